Both benchmarks are meant to report what a frame costs, but their timed loops also contain the renderer's first bake. That bake can have to make a generated mesh's blend-shape offsets, and it fills arrays that are still empty. The unchanged-weights benchmark should not time any bake, and a run with few iterations reports mostly that one. Please keep one-time work out of both measurements. A run should also end in a benchmark error, not a time, if the scrub never bakes again after its first bake, or if unchanged weights do cause another bake.

Both benchmarks set up a fresh renderer and go straight into the timed loop. Nothing calls blended() before that, and the renderer bakes on demand, so the first timed iteration always performs the renderer's first bake. That bake is not typical of the later ones. The baked vertex and normal arrays start out empty and have to be allocated, whereas later bakes can reuse their storage. A generated mesh also leaves its blend-shape offsets empty until someone needs them, so the very first bake of such a mesh probably pays for making them as well.

In BM_BakeAScrubStep, t starts at 0 and the first timed iteration moves it to 1, so the weights are 99 and 1 and the first bake happens there. The next iteration bakes at 98 and 2 and is an ordinary scrub step. In BM_UnchangedWeights the mix-up is one of kind, not only of degree. The weights are 40 and 60 throughout, the first iteration bakes, and every later one should only find that nothing changed. A run of a single iteration therefore reports a bake and no unchanged frame at all. Over many iterations the extra work is averaged down, but how much of it remains depends on the iteration count, which is not something these numbers should depend on.

I want the first bake to happen before each loop, through the same blended() call that the loop makes. Calling only MakeBlendShapeOffsets on the mesh would be narrower: it would take the offsets out of the timing, but it would leave the allocation in the scrub loop and a whole bake in the unchanged-weights loop. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls inside a loop that, for unchanged weights, does very little per pass. A small helper, FirstBake, bakes once and returns blendedVersion(), and both benchmarks can use it.

The scrub needs some care over which weights that first bake uses. If I baked at 99 and 1 and then let the loop start from t = 0 again, its first iteration would set 99 and 1 once more, find nothing changed and time no bake. So I move the weight change into a local lambda, step, call it once before FirstBake, and let the loop carry on from there. The untimed bake is then at 99 and 1, and the first timed one is at 98 and 2. The wrap from 99 back to 1 stays as it is, so each timed iteration still has weights that differ from the previous ones.

The version that FirstBake returns also lets each benchmark check its own premise after the loop. blendedVersion() changes whenever the mesh is baked again. For the scrub, a version equal to the first one means that the loop baked nothing, and for unchanged weights, a different version means that it did bake. Either case makes the time meaningless, so I report it with SkipWithError, which these benchmarks already use when there is no mesh. The comparison comes after the loop, so it adds nothing to the timed work. The scrub check is deliberately coarse: it shows that at least one bake followed the first, not that every iteration baked.

Making the offsets early should not upset the unchanged-weights check. The renderer notices a mesh change by the size and storage of its arrays, and filling the offsets keeps the size and storage of the shape list. The second call to blended() should therefore find the same mesh and the same weights.

These are benchmarks, so there is no separate test to add; the two checks are what pins the behaviour down. It is worth running each benchmark with a single iteration as well as with the default settings. With one iteration, the scrub should time the bake at 98 and 2, and the unchanged-weights case should time one call that bakes nothing. Neither should end in an error. The vertices and shapes counters are set just as before.

@@ -1,9 +1,11 @@
 // What a fold costs the CPU per frame of a scrub: baking a shipped garment part's mesh at new
 // blend-shape weights (two neighbouring steps of a bend weighted, as the fold clips key them),
-// with its normals and bounds.
+// with its normals and bounds. And what a frame costs when the weights stay as they are. What only
+// a renderer's first bake has to do is no cost per frame, so it is done before the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
     return largest;
 }
 
+// The renderer's first bake, for before a timed loop: unlike the later ones it may have to make the
+// mesh's blend-shape offsets, and it fills arrays that are still empty. Returns the version of the
+// bake, by which a benchmark tells afterwards whether its loop baked again.
+uint64_t FirstBake(const SkinnedMeshRenderer& renderer) {
+    benchmark::DoNotOptimize(renderer.blended().bounds);
+    return renderer.blendedVersion();
+}
+
 void BM_BakeAScrubStep(benchmark::State& state) {
     const Mesh* mesh = LargestClothMesh();
     if (!mesh) return state.SkipWithError("no shipped cloth mesh with blend shapes");
@@ -37,12 +47,20 @@
     renderer.sharedMesh = const_cast<Mesh*>(mesh);
     renderer.blendShapeWeights.assign(static_cast<size_t>(mesh->blendShapeCount()), 0.0f);
     float t = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         t = t >= 99 ? 1 : t + 1;  // a new weight every frame
         renderer.blendShapeWeights[0] = 100 - t;
         renderer.blendShapeWeights[1] = t;
+    };
+    // The loop goes on from this step: repeating its weights would time a frame without a bake.
+    step();
+    const uint64_t firstBake = FirstBake(renderer);
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(renderer.blended().bounds);
     }
+    if (renderer.blendedVersion() == firstBake)
+        return state.SkipWithError("the steps of the scrub were not baked");
     state.counters["vertices"] = mesh->vertexCount();
     state.counters["shapes"] = mesh->blendShapeCount();
 }
@@ -55,7 +73,10 @@
     renderer.sharedMesh = const_cast<Mesh*>(mesh);
     renderer.SetBlendShapeWeight(0, 40);
     renderer.SetBlendShapeWeight(1, 60);
+    const uint64_t firstBake = FirstBake(renderer);
     for (auto _ : state) benchmark::DoNotOptimize(renderer.blended().bounds);
+    if (renderer.blendedVersion() != firstBake)
+        return state.SkipWithError("the mesh was baked again at unchanged weights");
 }
 BENCHMARK(BM_UnchangedWeights);
 
